The PipeWire restart checks sit at the end of the test for the published pattern. They run only if that test gets that far, and they depend on counting the consumers that ran before them. They also stop at a black pixel, so a daemon that offers its camera node again but no longer delivers published frames would pass. Restart recovery should be a test case of its own, with a fresh daemon. It should also show that a colour published after the restart reaches a new consumer, and that the picture is black again after a clean stop. Keep the existing checks.

The present test does two jobs. It first compares the centre pixel with the published colour or with black. Then, with the same daemon, it starts a long-running consumer, restarts PipeWire and waits for the daemon to recover. The two jobs share one log, and waitForLog counts every matching line since the daemon started. That is why the restart part needs kConsumersSoFar, and why its comments speak of a sixth stream and a seventh start.

This arithmetic is fragile. If someone adds one more receiveCentrePixel() to the pattern part and leaves the constant at 5, the wait for six stop lines can be satisfied without the stop that the restart causes. The check would still pass but would no longer prove what its comment claims. An ASSERT that fails earlier in the pattern part also ends the test before the restart is tried at all, so a publishing problem hides the state of the reconnect.

The second weakness is what the restart part accepts as recovery. Its last pixel check expects kBlack, and black is also what a consumer gets when nothing is published. Suppose the daemon reconnects, offers its node and serves frames, but no longer picks up what a publisher announces. The pixel is then {0, 0, 0, 0} and the present test passes. For a user, that camera is still broken after the restart.

I split the restart checks into their own test case. The fixture gives each case its own session and an empty log, so the counts become small and local. The consumer started before the restart is the first start, its end is the first stop, and the consumer behind the following receiveCentrePixel() is the second start. I could keep one test and compute the offset from logCount, but then an early failure would still hide the restart part, and the reader would still have to follow a running total.

The new publishing step comes after the black check, and its publisher starts only then. With "frame 1920 1080 10 20 30" the expected pixel is {10, 20, 30, 255}, whereas the present lines ask for nothing beyond {0, 0, 0, 0} after a restart. I deliberately do not keep a publisher live across the restart. Whether an announcement made earlier is picked up again by a later consumer is a separate question, and I would have to check the daemon before pinning it down. A new publisher followed by a new consumer is the same sequence that the pattern test already relies on, so the only new element is the restart before it.

After the colour I wait once for the log line that says the frame source is live. I then ask the publisher to stop and expect kBlack again. That last step shows that the reconnected daemon follows the end of publishing as well as its start, so a consumer is not left with a frozen last frame. One occurrence of the live line is enough, because this daemon has seen only one publishing run.

The pattern test must not lose anything in the split. The present lines require five stop lines before the restart consumer starts, and their wait for a sixth start implies five earlier ones. I therefore end the pattern test by waiting for five starts and five stops, one for each receiveCentrePixel() in it. The two log texts are now needed in both cases, so they move beside kBlack as kStarted and kStopped. The first test's name and the description at the top also have to change, because both place the restart in the old sequence.

One thing does change in coverage: the restart no longer happens to a daemon that has already served five consumers and two publishing runs. I accept that, because none of the restart checks refers to this history except through the counting offset. The waits for the lost connection, the stopped stream, the reconnect message, the running process and the black pixel all stay. The cost is a second private session and daemon start, which I consider worthwhile for a failure that names the right half.

@@ -1,7 +1,8 @@
 /*
  * Runs the real daemon against a scripted publisher helper and checks the centre pixel a fresh
- * consumer sees. It should be black before publishing, the published colour while live, black
- * again after a clean stop or a hard kill, and black after a PipeWire restart.
+ * consumer sees. It should be black before publishing, the published colour while live, and black
+ * again after a clean stop or a hard kill. After a PipeWire restart it should be black, and the
+ * published colour once something is published.
  */
 #include "DaemonSessionFixture.h"
 #include "shared/HelperProcess.h"
@@ -15,10 +16,13 @@
 // The centre pixel in B, G, R, A order, alpha included.
 const std::vector<int> kBlack = {0, 0, 0, 0};
 
+// What the daemon logs when a lone consumer starts the stream and when the stream stops.
+const QString kStarted = QStringLiteral("startStreaming (clients=1)");
+const QString kStopped = QStringLiteral("stopStreaming (stopped)");
+
 }  // namespace
 
-TEST_F(CameraStreamTest,
-       ConsumerSeesThePublishedPatternBlackWithoutItAndAgainAfterAPipeWireRestart) {
+TEST_F(CameraStreamTest, ConsumerSeesThePublishedPatternAndBlackWithoutIt) {
     startDaemon();
     EXPECT_EQ(receiveCentrePixel(), kBlack) << "nothing published yet\n" << log();
 
@@ -43,26 +47,35 @@
     EXPECT_TRUE(waitForLog(QStringLiteral("[DIAG] Frame source changed: attachFailed"), 2))
         << log();
 
-    // A PipeWire restart during a call must not leave the camera gone for good: the daemon
-    // notices, stops its frame timer for the consumers that went with the old daemon, reconnects
-    // and offers its node again.
-    const QString started = QStringLiteral("startStreaming (clients=1)");
-    const QString stopped = QStringLiteral("stopStreaming (stopped)");
-    // Each of these consumers leaves a stop line, so waiting for five means all of them are gone
-    // before the next one is counted.
-    constexpr int kConsumersSoFar = 5;  // one per receiveCentrePixel() above
-    ASSERT_TRUE(waitForLog(stopped, kConsumersSoFar)) << log();
+    // One start and one stop per receiveCentrePixel() above.
+    EXPECT_TRUE(waitForLog(kStarted, 5)) << log();
+    EXPECT_TRUE(waitForLog(kStopped, 5)) << log();
+}
+
+// A PipeWire restart during a call must not leave the camera gone for good: the daemon notices,
+// stops its frame timer for the consumers that went with the old daemon, reconnects and offers
+// its node again, and what is published afterwards reaches the next consumer.
+TEST_F(CameraStreamTest, CameraComesBackAndShowsWhatIsPublishedAfterAPipeWireRestart) {
+    startDaemon();
     startConsumer();
-    ASSERT_TRUE(waitForLog(started, kConsumersSoFar + 1)) << log();
+    ASSERT_TRUE(waitForLog(kStarted)) << log();
     ASSERT_TRUE(m_session.restartPipeWire());
     EXPECT_TRUE(waitForLog(QStringLiteral("Lost the connection to PipeWire; reconnecting")))
         << log();
-    // The sixth stream, the consumer started above, is the one stopped by the restart.
-    EXPECT_TRUE(waitForLog(stopped, kConsumersSoFar + 1)) << log();
+    EXPECT_TRUE(waitForLog(kStopped)) << log();
     EXPECT_TRUE(waitForLog(QStringLiteral("Reconnected to PipeWire: the camera node is back")))
         << log();
     EXPECT_EQ(m_daemon->state(), QProcess::Running);
     EXPECT_EQ(receiveCentrePixel(), kBlack) << log();
-    // The consumer run by receiveCentrePixel() just above is the seventh start.
-    EXPECT_TRUE(waitForLog(started, kConsumersSoFar + 2)) << log();
+    EXPECT_TRUE(waitForLog(kStarted, 2)) << log();
+
+    // Black alone would also come from a daemon that no longer follows the publisher.
+    HelperProcess publisher({QStringLiteral("publish")});
+    ASSERT_EQ(publisher.ask("start"), "started 1");
+    ASSERT_EQ(publisher.ask("frame 1920 1080 10 20 30").rfind("announced ", 0), 0u);
+    EXPECT_EQ(receiveCentrePixel(), (std::vector<int>{10, 20, 30, 255})) << log();
+    EXPECT_TRUE(waitForLog(QStringLiteral("[DIAG] Frame source changed: live"))) << log();
+
+    ASSERT_EQ(publisher.ask("stop"), "stopped");
+    EXPECT_EQ(receiveCentrePixel(), kBlack) << log();
 }
